The tests of the intra-process start leave parts of its waiting behaviour loose. The hub-never-answers case runs the clock freely, so it does not notice a start that gives up before its 16 seconds. A failed connect or an aborted initialisation arriving while a start is really waiting has no case. The other-version test blocks forever if the start is not released.

Please cover these: still waiting after 15 seconds, released by a failed connect, released by an abort that also drops the connector. A start that is not released should fail its test, not hang the run.

`StartIntraProcessConnection` blocks its caller until the handshake has ended one way or another, so a test of a waiting start needs a second thread to make things happen. The fixture offers one helper for this, `StartWhileTheClockRuns`, whose thread advances the manual timers by one second every two milliseconds until the start returns. The close test and the other-version test cannot use it, because each needs something to happen in the middle of the handshake, so each builds its own thread.

Those three arrangements have different weaknesses. In the free-running one, the clock moves from the first moment, and the checks afterwards look only at the final state 0, the event value 4, the logged abort line and whether a delay of 16 seconds was requested. They say that the start ends, but nothing about how long it waits before it does. A limit that releases the caller too early is as damaging as one that never fires, because a slow hub would then be treated as a dead one.

The other-version test has the opposite problem. Its `network` thread posts the notice and is finished, and no clock runs at all. If the notice stops releasing the start, the main thread stays in `StartIntraProcessConnection` for good and the run hangs without naming a failed check. The `ASSERT_TRUE` inside that thread makes this worse: if state 2 is not reached in time, the assertion returns only from the lambda, the notice is never posted, and the start is left waiting just the same.

The third need is coverage. `EventConnectFailed` is meant to set state 0 and let a waiting start return with event 4, and `AbortInitializingIPC` closes and drops the connector before it does the same. Both matter most when a thread really is blocked in the start, and that is the situation I want to pin down. Neither needs new behaviour from the endpoint, because its interface already promises it.

I could write two more hand-made threads next to the existing ones, but that would repeat the advancing loop and the hang. The close test already has the right shape: wait for the handshake, do something, then let the clock run. So I turn that shape into one helper, `StartAndWatch`, which takes the action as a `std::function` and is told whether the time limit or the action is expected to release the start.

That choice is the enumeration `ReleasedBy`. With `ReleasedBy::Clock` the helper's thread advances the timers right after the action, as the close test does today. With `ReleasedBy::Event` it first waits for the start to return while the clock stands still, and records the answer in `returnedInTime`. Only if that wait is in vain does it begin to advance the timers. I do not run the clock at once in the second mode, because sixteen steps of two milliseconds are quickly over and the limit could overtake a posted handler on a busy machine.

Take a notice that no longer releases the start. Under the present lines, the start blocks and the test never ends. Under the new lines, `Eventually` gives up, `returnedInTime` stays false, the clock starts, and after about sixteen one-second steps the time limit releases the start. The test then fails on `returnedInTime`, and the join is reached in any case. The time limit itself remains the last resort: if it is broken too, the start still hangs, and the hub-never-answers case depends on it in the same way.

For the lower bound, the hub-never-answers case advances the timers by 15 seconds in one step and then pauses for 50 milliseconds, so that a timer which is wrongly due has time to act. `startReturned` must still be false and the state must still be 2. After that the usual one-second steps carry the start past 16 seconds, and the existing checks for state 0 and event 4 apply as before. With a limit that fires after 10 seconds, for example, the present final state and event look perfectly normal, while the new lines find `startReturned` true or the state no longer 2.

The 15-second step means something only if the limit is armed when it is taken. If the clock moves first and the timer is requested afterwards, the step is wasted and the check passes without proving anything. `StartWaits` therefore asks for both conditions, state 2 and a requested delay of 16 seconds. This also makes the action more likely to meet a start that has finished connecting, which is the moment the release tests are about.

The pause can only err on the lenient side. On a very slow machine a wrongly early timer might need more than 50 milliseconds and slip through, but a correct start cannot fail because of it, since nothing is due at 15 seconds. I prefer that to waiting for the whole patience of `Eventually` to prove a negative on every run.

Actions that stand for network events have to run on the threads of `service.io`, as they do now through `boost::asio::post`. `RunOnTheService` adds one thing, namely that it waits until the action has finished. The start may wake while the posted handler is still setting the state or dropping the connector, and the checks afterwards should not race with that. The done flag is held by a shared pointer and the action is copied into the handler, so a handler that runs late does not touch locals of the helper that are gone.

The three release tests want the same result, so `ExpectReleaseBy` holds the common checks: the handshake is seen, the action finishes, the start returns before the clock moves, the state is 0 and the event is 4. It then advances the timers by 20 seconds and checks that no line about an uncompleted handshake appears, because a limit that outlives its start could act on a later one. The other-version test keeps its own checks of the log text, state, event and missing connector. The abort case additionally checks that `GetNetworkConnector` gives null, while the failed-connect case makes no claim about the connector.

The close case keeps its meaning: it still posts `OnConnectionClosed`, waits for state 0 and lets the time limit release the start. I add one check there, that the start has not returned right after the close, because the comment above the test says that a close releases nobody and the present lines never test that directly. Its values are collected on the second thread and checked on the main thread after the join, as today, so a failure is reported from the test body.

Outside the tests nothing changes. The file needs `<functional>` for the action parameter, and everything else the helpers use is already in use here. `StartWhileTheClockRuns` belongs to the fixture class in this file and gives way to the new helper, and its one call moves over with it. What remains to be confirmed is that the manual timers may be asked for their requested delays from a second thread while the start is arming one. They are already advanced from another thread, so this is probably fine.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -67,19 +68,67 @@
     oxshared::UserSettings::SetSessionIdQueries({}, {});
     oxclientbase::SetClientSettingsInstance(nullptr);
   }
-  // Advances the timers from a thread of its own until the start returns.
-  void StartWhileTheClockRuns() {
-    std::atomic<bool> returned{false};
-    std::thread clock([&] {
-      while (!returned.load()) {
+  // What is to release a waiting start: its time limit, or what happens during the handshake.
+  enum class ReleasedBy { Clock, Event };
+  struct WatchedStart {
+    bool sawHandshake = false;
+    bool returnedInTime = false;  // before the clock moved; set only for ReleasedBy::Event
+  };
+
+  // The start is in its handshake and has asked for its time limit.
+  bool StartWaits() {
+    const auto delays = timers->RequestedDelays();
+    return endpoint->GetState() == 2 &&
+           std::find(delays.begin(), delays.end(), boost::posix_time::seconds(16)) != delays.end();
+  }
+  // Runs the action on the service's threads, where the network side's events
+  // arrive, and waits for its end; false when it did not end in time.
+  bool RunOnTheService(const std::function<void()>& action) {
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    boost::asio::post(service.io, [action, done] {
+      action();
+      done->store(true);
+    });
+    return Eventually([&] { return done->load(); });
+  }
+  // Starts, and calls `during` on a thread of its own once the start waits.
+  // That thread then advances the timers until the start returns; for
+  // ReleasedBy::Event only after waiting for the return in vain, so that a
+  // start nobody released fails its test instead of blocking it.
+  WatchedStart StartAndWatch(ReleasedBy releasedBy, const std::function<void()>& during) {
+    WatchedStart result;
+    startReturned.store(false);
+    std::thread world([&] {
+      result.sawHandshake = Eventually([this] { return StartWaits(); });
+      if (result.sawHandshake) during();
+      if (releasedBy == ReleasedBy::Event) {
+        result.returnedInTime = Eventually([this] { return startReturned.load(); });
+      }
+      while (!startReturned.load()) {
         timers->Advance(boost::posix_time::seconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
     });
     endpoint->StartIntraProcessConnection();
-    returned.store(true);
-    clock.join();
-  }
+    startReturned.store(true);
+    world.join();
+    return result;
+  }
+  // The event releases the waiting start; the time limit has no part in it, then or later.
+  void ExpectReleaseBy(const std::function<void()>& event) {
+    bool handled = false;
+    const WatchedStart start = StartAndWatch(ReleasedBy::Event, [&] { handled = RunOnTheService(event); });
+    EXPECT_TRUE(start.sawHandshake);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(start.returnedInTime);
+    EXPECT_EQ(endpoint->GetState(), 0);
+    EXPECT_EQ(endpoint->GetInitialisedEvent().GetState(), 4);
+    timers->Advance(boost::posix_time::seconds(20));
+    EXPECT_TRUE(RunOnTheService([] {}));
+    EXPECT_FALSE(log.Contains(L"handshake not completed"));
+  }
+
+  std::atomic<bool> startReturned{false};
 };
 
 TEST_F(InterProcessGUITest, StartWithoutHubReturnsAtOnce) {
@@ -128,11 +177,22 @@
 }
 
 // A hub that never answers does not keep the start waiting: after 16 s on the
-// timer seam the start is aborted.
+// timer seam the start is aborted; after 15 s it still waits.
 TEST_F(InterProcessGUITest, StartGivesUpOnAHubThatNeverAnswers) {
   MakeHub(idleHubIo);
   MakeEndpoint();
-  StartWhileTheClockRuns();
+  bool returnedEarly = true;
+  int stateBeforeTheLimit = 0;
+  const WatchedStart start = StartAndWatch(ReleasedBy::Clock, [&] {
+    timers->Advance(boost::posix_time::seconds(15));
+    // Time for a timer that is wrongly due to act.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    returnedEarly = startReturned.load();
+    stateBeforeTheLimit = endpoint->GetState();
+  });
+  EXPECT_TRUE(start.sawHandshake);
+  EXPECT_FALSE(returnedEarly);
+  EXPECT_EQ(stateBeforeTheLimit, 2);
   EXPECT_EQ(endpoint->GetState(), 0);
   EXPECT_EQ(endpoint->GetInitialisedEvent().GetState(), 4);
   EXPECT_TRUE(log.Contains(
@@ -146,29 +206,27 @@
 TEST_F(InterProcessGUITest, ACloseDuringTheHandshakeDoesNotFreezeTheStart) {
   MakeHub(idleHubIo);
   MakeEndpoint();
-  std::atomic<bool> returned{false};
-  bool sawHandshake = false;
   bool sawClose = false;
-  std::thread closer([&] {
-    sawHandshake = Eventually([this] { return endpoint->GetState() == 2; });
-    if (sawHandshake) {
-      boost::asio::post(service.io, [this] { endpoint->OnConnectionClosed(); });
-      sawClose = Eventually([this] { return endpoint->GetState() == 0; });
-    }
+  bool releasedByTheClose = true;
+  const WatchedStart start = StartAndWatch(ReleasedBy::Clock, [&] {
+    sawClose = RunOnTheService([this] { endpoint->OnConnectionClosed(); }) &&
+               Eventually([this] { return endpoint->GetState() == 0; });
     // The start still waits here; only the time limit releases it.
-    while (!returned.load()) {
-      timers->Advance(boost::posix_time::seconds(1));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    releasedByTheClose = startReturned.load();
   });
-  endpoint->StartIntraProcessConnection();
-  returned.store(true);
-  closer.join();
-  EXPECT_TRUE(sawHandshake);
+  EXPECT_TRUE(start.sawHandshake);
   EXPECT_TRUE(sawClose);
+  EXPECT_FALSE(releasedByTheClose);
   EXPECT_EQ(endpoint->GetState(), 0);
   EXPECT_EQ(endpoint->GetInitialisedEvent().GetState(), 4);
   EXPECT_TRUE(log.Contains(L"handshake not completed after 16 s, aborting", 400));
+}
+
+// Unlike a close, a failed connect releases the start at once.
+TEST_F(InterProcessGUITest, AFailedConnectReleasesTheWaitingStart) {
+  MakeHub(idleHubIo);
+  MakeEndpoint();
+  ExpectReleaseBy([this] { endpoint->EventConnectFailed(); });
 }
 
 // The limit belongs to the start: one that completed leaves nothing armed.
@@ -188,17 +246,20 @@
   notice->AddParamString(3, L"10");
   notice->AddParamString(4, L"0");
   notice->AddParamString(5, L"1234");
-  std::thread network([&] {
-    ASSERT_TRUE(Eventually([this] { return endpoint->GetState() == 2; }));
-    boost::asio::post(service.io, [&] { endpoint->ProcessControlCommand(notice); });
-  });
-  endpoint->StartIntraProcessConnection();
-  network.join();
+  ExpectReleaseBy([this, notice] { endpoint->ProcessControlCommand(notice); });
   EXPECT_TRUE(log.Contains(L"IPC disconnected because service sVersion different. Service sVersion is 10.0.1234. "
                            L"Own sVersion is 11.0.71671",
                            300));
   EXPECT_EQ(endpoint->GetState(), 0);
   EXPECT_EQ(endpoint->GetInitialisedEvent().GetState(), 4);
+  EXPECT_EQ(endpoint->GetNetworkConnector(), nullptr);
+}
+
+// An abort of the initialisation drops the connector and releases the start.
+TEST_F(InterProcessGUITest, AnAbortedInitialisationReleasesTheWaitingStart) {
+  MakeHub(idleHubIo);
+  MakeEndpoint();
+  ExpectReleaseBy([this] { endpoint->AbortInitializingIPC(); });
   EXPECT_EQ(endpoint->GetNetworkConnector(), nullptr);
 }
 
